The exception-flag tests only ever call `__kernel_cos`. `__kernel_cos_array` is documented to raise exactly the union of the flags that its scalar calls would raise, yet none of these tests holds it to that, so a stray or lost flag there would pass unnoticed here. Please hold the array function to the existing tiny and polynomial cases at several lengths, and check that earlier flags survive an array call. An empty array should raise nothing, one inexact element among zeros should raise inexact wherever it stands, and a signalling NaN among zeros should raise invalid.

The tests here capture the flags of one scalar call at a time. The tiny test compares `raised` with `c.expected`, the polynomial test expects exactly `FE_INEXACT`, and the test for earlier flags raises `f`, calls the kernel and looks for `f` again. Each of them goes through `__kernel_cos`. The library's other entry point, `__kernel_cos_array`, promises the same results bit for bit and exactly the union of the flags that n scalar calls would raise, but that promise about flags is untested here.

The array function deserves its own checks because its implementation probably differs from a plain loop over the scalar kernel. Its documentation says that the builds read and write in different orders, which suggests vector code. Such code typically evaluates several branches for a whole group of elements and then selects results, so it can easily raise inexact for a zero or invalid for a NaN tail that the scalar code never reads. The returned values would still be correct, so only a check on flags can catch the mistake.

The existing cases already state the expected flags, so I reuse them instead of writing a second table. If an array holds n copies of one argument, the union of its elements' flags is simply the flags of that argument. The tiny test can therefore compare the array's flags with the same `c.expected`, and the polynomial test with the same `FE_INEXACT`. Comparing against a scalar call made at run time would also work, but the expected value would then follow any error in the scalar kernel, whereas the written expectations are independent of it.

A small helper, `flags_raised_by_array`, builds the copies and measures the call. It fills its vectors before `flags_raised_by` clears the flags, so neither the allocation nor the copying of a NaN can add to the result. The lengths are 1, 3, 4, 8 and 17. I don't want to assume a particular vector width, but this mix should run both whole vectors and leftover elements on the usual widths of two, four and eight doubles.

Two inputs show the effect. The table row for +0 with a zero tail expects 0, and today only one scalar call is checked against it. With the new loop, arrays of 1 to 17 such zeros must also raise 0, so an array build that computes the polynomial for zeros and leaks inexact fails. For the head 0x3FE0000000000000, which is 0.5, with the tail 0x1p-80, the scalar check expects `FE_INEXACT`, and every array length must now give exactly that, without underflow or overflow beside it.

Copies of one argument cannot show that flags from different elements are combined properly. A separate test therefore places a single 0.5 at each position of an otherwise zero array and expects exactly `FE_INEXACT`. With length 17 and the 0.5 at index 16, a build that drops the flags of its last leftover element reports none and fails. The same test passes a null tail pointer, which the function accepts as all-zero tails. It also covers the empty array, where a union over no calls must be 0.

The signalling NaN needs more care, because copying a double through floating-point registers can quiet it on some targets, and a quiet NaN need not raise invalid. I therefore put it in a `constexpr` array, between two zeros, so the pattern should reach the function as stored data. The check asks for a NaN in the middle result and for `FE_INVALID` among the raised flags. It does not ask for invalid alone, because the scalar test for this input does not either.

The test for earlier flags gains one array call per entry of `earlier`, over the whole `heads` array, whose values run from 0.0 through 0x1p-30 to 0.785. This matters for an implementation that saves and restores the floating-point environment around vector code, since restoring it carelessly would discard what the caller had raised. Raising flags does not permit clearing them, so the check follows from the documented behaviour. As in the scalar loop, it tests only `f`, because new flags from the call are legitimate.

The existing scalar checks keep their expectations, and the library needs no change if it honours its documentation. The file now needs `<cstddef>` and `<vector>`, and its opening comment should say that the array function is covered too. Failure messages name the array length, and the position where it varies, because those two numbers are what separates a fault in whole vectors from one in the leftover elements.

@@ -2,7 +2,10 @@
 // Exception flags, checked both ways: what must be raised is, and nothing
 // else is.  This file is compiled so that the compiler keeps every
 // floating-point operation and flag test where it is written.
+// The array function is held to the union of its elements' scalar flags.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kcos.h"
 #include "test_support.h"
@@ -15,6 +18,18 @@
   std::uint64_t x, y;
   int expected;
 };
+
+// Lengths for the array function, mixed so that both whole vectors and
+// leftover elements are run.
+const std::size_t kLengths[] = {1, 3, 4, 8, 17};
+
+// The flags __kernel_cos_array raises on n copies of (x, y).  The arrays are
+// filled before the flags are cleared, so that only the call is measured.
+int flags_raised_by_array(std::size_t n, double x, double y) {
+  const std::vector<double> xs(n, x), ys(n, y);
+  std::vector<double> out(n);
+  return flags_raised_by([&] { __kernel_cos_array(n, xs.data(), ys.data(), out.data()); });
+}
 
 // Zeros raise nothing; every other tiny head raises inexact alone, whatever
 // the tail (even a NaN or an infinity, which the tiny branch never reads).
@@ -39,6 +54,11 @@
     EXPECT_EQ(raised, c.expected) << c.what << ": raised " << flag_names(raised)
                                   << ", expected " << flag_names(c.expected);
     EXPECT_TRUE(same_bits(1.0, r)) << c.what;
+    for (const std::size_t n : kLengths) {
+      const int by_array = flags_raised_by_array(n, from_bits(c.x), from_bits(c.y));
+      EXPECT_EQ(by_array, c.expected) << c.what << ", array of " << n << ": raised "
+                                      << flag_names(by_array);
+    }
   }
 }
 
@@ -51,6 +71,11 @@
   for (const std::uint64_t x : heads) {
     const int raised = flags_raised_by([&] { (void)__kernel_cos(from_bits(x), 0x1p-80); });
     EXPECT_EQ(raised, FE_INEXACT) << hex(x) << ": raised " << flag_names(raised);
+    for (const std::size_t n : kLengths) {
+      const int by_array = flags_raised_by_array(n, from_bits(x), 0x1p-80);
+      EXPECT_EQ(by_array, FE_INEXACT) << hex(x) << ", array of " << n << ": raised "
+                                      << flag_names(by_array);
+    }
   }
 }
 
@@ -60,6 +85,11 @@
   const int earlier[] = {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW | FE_UNDERFLOW, FE_INEXACT};
   const double heads[] = {0.0, 0x1p-30, 0.1, 0.5, 0.785};
   for (const int f : earlier) {
+    double out[std::size(heads)];
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(f);
+    __kernel_cos_array(std::size(heads), heads, nullptr, out);
+    EXPECT_EQ(std::fetestexcept(f), f) << flag_names(f) << " lost by the array function";
     for (const double x : heads) {
       std::feclearexcept(FE_ALL_EXCEPT);
       std::feraiseexcept(f);
@@ -77,5 +107,26 @@
   EXPECT_TRUE(raised & FE_INVALID) << flag_names(raised);
 }
 
+// One element is enough to raise its flags for the whole array, wherever it
+// stands among zeros, which raise nothing.  An empty array raises nothing.
+TEST(ExceptionFlags, ArrayRaisesTheUnionOverItsElements) {
+  EXPECT_EQ(flags_raised_by_array(0, 0.5, 0.0), 0);
+  for (const std::size_t n : kLengths) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<double> xs(n, 0.0), out(n);
+      xs[i] = 0.5;
+      const int raised =
+          flags_raised_by([&] { __kernel_cos_array(n, xs.data(), nullptr, out.data()); });
+      EXPECT_EQ(raised, FE_INEXACT) << "0.5 at index " << i << " of " << n << ": raised "
+                                    << flag_names(raised);
+    }
+  }
+  static constexpr double nan_inside[] = {0.0, from_bits(kSignallingNaN), 0.0};
+  double out[3] = {};
+  const int raised = flags_raised_by([&] { __kernel_cos_array(3, nan_inside, nullptr, out); });
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_TRUE(raised & FE_INVALID) << flag_names(raised);
+}
+
 }  // namespace
 }  // namespace kcos::test
